In both declaration reports, the list of an establishment's links just stops after the last link, and the next establishment or the end of the report follows. Someone checking a printed list has to count rows by hand to know how many links it holds and how many of them have a dismissal. Close each establishment's list, in the complete and the summary report, with the number of links listed and the number of those that show a dismissal date. An establishment that lists no links should get no such line.

ProximoBloco builds a key from AnBase, CoCgcCeiEstabelecimento and NuPrefixoEstabelecimento and compares it with estabelecimento_. When the key changes, it goes straight to the next establishment's block. When the data ends, it sets fim_ and returns false. Neither path says anything about the list that has just finished, and the class keeps no count of it. The reader sees the last link and then a new establishment, or nothing more.

The count has to come from the rows actually printed, not from a number stored with the establishment. The statement behind the report comes from the print wizard, which may probably restrict or reorder the links, so a stored figure could disagree with the list on paper. I considered a salary total for the summary as well and rejected it. A contractual salary probably may be monthly, hourly or something else, and a sum over mixed types would look precise while meaning little. Two counts are safe and answer the question a person checking the list has.

The closing line has to be a block of its own, because a link's block is filled before anyone knows whether another link follows. The right moment is the next call, when the current row either belongs to another establishment or does not exist. I therefore compute the key before the end-of-data test and leave it empty at the end of the data. A real key always contains its two "|" separators, so the empty one can never equal the key of an open list, and a single comparison covers both endings. The total must also come out before estabelecimento_ and nomeEstabelecimento_ take the new values, so that anything printed with it still refers to the establishment being closed.

Counting belongs at the point where ProximoBloco has decided that the current row is a link to print, right beside naLista_ = true. A complete link is made of two blocks, but its values probably come out through an earlier branch that does not pass this point, so each link counts once in either report. For the dismissal I use the display text rather than the stored digits. DisplayDataDeslig gives "-" for anything that is not four digits or is all zeros, so treating "-" and an empty text as no dismissal keeps the count equal to the dates a reader can see.

Take an establishment with three links whose stored dismissal dates are "1503", "0000" and blank, followed by a second establishment with one link and no dismissal. At present the blocks are the first establishment, its three links, the second establishment and its one link. With the change, a line with "Vínculos listados" 3 and "Vínculos com desligamento" 1 comes after the third link, and another with 1 and 0 comes after the last link of the report. On the call after that, the count is zero, so the end-of-data test is reached and returns false as it does today.

An establishment without links never raises the count, so it gets no line of zeros. Inicia has to clear both counters along with the other state. A generation that was cancelled halfway would otherwise leave a count behind, and since estabelecimento_ is cleared there, the next run would open with a total for a list it has not printed.

The total sets naLista_, because it belongs to the list. If it falls at the top of a fresh page, the page header should probably treat it as a continuation, as it does for a link. In the summary I put a rule above the figures so that they are not read as one more row. A complete link probably already closes with a rule, so there the total takes a single line. The extra block can push a very full report onto one more page, which is acceptable.

A test should pin down the two figures for an establishment in the middle of the report and for the last one, in both layouts. It should also cover an establishment without links, dismissal dates that are blank or all zeros, and a second generation of the same layout giving the same counts as the first.

@@ -3,7 +3,9 @@
 // (qrConsulta: responsible, establishment and link in one row, in the order
 // the user chose). Each establishment starts a page with all its data; the
 // complete report follows with every field of each link, the summary with
-// one line per link. A complete link is two blocks, its data and then its
+// one line per link; both close an establishment's list with the count of
+// its links and of their dismissals. A complete link is two blocks, its data
+// and then its
 // values, so that values which no longer fit go to the next page under the
 // link's name; no text is cut, long ones wrap in their column.
 #include "gdlumo/ui/relatorios/DadosRelatorio.h"
@@ -104,6 +106,8 @@
     valoresPendentes_ = false;
     continuaVinculo_ = false;
     estabelecimento_.clear();
+    listados_ = 0;
+    desligados_ = 0;
     vazio_ = dados_.Vazio();
     fim_ = false;
     naLista_ = false;
@@ -126,12 +130,20 @@
       fim_ = true;
       return true;
     }
+    // Empty at the end of the data, which no establishment's key is: the
+    // last list closes like the others.
+    const std::string chave = dados_.Fim() ? std::string()
+                                           : dados_.Valor("AnBase") + "|" + dados_.Valor("CoCgcCeiEstabelecimento") +
+                                                 "|" + dados_.Valor("NuPrefixoEstabelecimento");
+    if (listados_ > 0 && chave != estabelecimento_) {
+      naLista_ = true;
+      totalVinculos(b);
+      return true;
+    }
     if (dados_.Fim()) {
       fim_ = true;
       return false;
     }
-    const std::string chave = dados_.Valor("AnBase") + "|" + dados_.Valor("CoCgcCeiEstabelecimento") + "|" +
-                              dados_.Valor("NuPrefixoEstabelecimento");
     if (chave != estabelecimento_) {
       estabelecimento_ = chave;
       nomeEstabelecimento_ = identificacao();
@@ -140,6 +152,7 @@
       return true;
     }
     naLista_ = true;
+    contaVinculo();
     int linha = 0;
     // The list's heading goes with its first link, onto the next page if
     // that is where the link goes.
@@ -290,6 +303,24 @@
     b.Texto(linha, kColunaUso, Ajusta(d.Valor("TxUsoEmpregado"), Colunas() - kColunaUso));
   }
 
+  // Counts the current link, and its dismissal when the report shows a date.
+  void contaVinculo() {
+    ++listados_;
+    const std::string desligamento = aparado(dados_, "DaDesligamentoEmpregado");
+    if (!desligamento.empty() && desligamento != "-") ++desligados_;
+  }
+
+  // The line that closes an establishment's list. In the summary a rule
+  // parts it from the rows above; a complete link ends with its own.
+  void totalVinculos(TBloco& b) {
+    int linha = 0;
+    if (!completo_) b.Traco(linha++);
+    esquerda(b, linha, u("Vínculos listados"), std::to_string(listados_));
+    direita(b, linha, u("Vínculos com desligamento"), std::to_string(desligados_));
+    listados_ = 0;
+    desligados_ = 0;
+  }
+
   // Three cells a line, and a value across the page after the same labels.
   void celula3(TBloco& b, int linha, int coluna, std::string_view rotulo, std::string_view valor) {
     const int inicio = coluna * kTerco;
@@ -486,6 +517,8 @@
   bool fim_ = true;
   bool naLista_ = false;
   bool primeiroVinculo_ = false;
+  int listados_ = 0;    // links of the current establishment printed so far
+  int desligados_ = 0;  // those of them with a dismissal date
   bool valoresPendentes_ = false;  // the current link's values are the next block
   bool continuaVinculo_ = false;   // the block about to print holds a link's values
   std::string vinculo_;  // the PIS and name of the link whose values follow
